The world version tests do not fully check the replies to saves. In the race between two saves over one version, no check covers the winner's size summary or tag, or whether the loser was handed a tag. The winning document is read back through one server, even when the devices use two. In the upgrade test, the save over the old world has its tag unchecked, and the world is not read back. These replies should be judged as strictly as those of the sequential saves, because a client relies on the returned tag for its next conditional save.

The sequential conditional saves already judge a reply in full. A stored save must have status 200, the right summary and an `ETag` equal to `etag_of` of the body. A refused save must have the expected status and body, and no `ETag`. The race and the upgrade test make the same kind of save but check less, so a wrong tag can slip through exactly where it is most likely to go wrong.

In the race, the `ASSERT_EQ` on the multiset establishes that one status is 200 and the other 412. After that, the loser's body is compared with `kChanged`, and a single read through `server` must give the winner's document. The winner's own reply is not examined beyond its status. A server that stored one document and then looked up the current version separately could hand back a tag that does not belong to the document it just saved. The client would then name a version it never wrote.

Take a round where `first` has status 200 and `later` has 412, but `first` carries `etag_of(theirs)`. Under the present lines this passes: the statuses fit, the loser's body is `kChanged`, and the read shows `mine`. Under the new lines `won` is `first` and `winner` is `mine`, so the comparison with `etag_of(mine)` fails. The summary alone would probably not catch this, since it depends only on the size and the rival documents are probably equally long. The tag is the part that tells them apart. The loser gets the matching check: a 412 that carries any `ETag` now fails.

The read after the race also needs a second view. In the database row, the servers of one test are all given the same database, so each of them should serve the winner whichever one took the save. I therefore read through `second` as well as `server`. With file storage, `second` is probably the same server, and the extra read is then merely redundant. The cookie should be good there too, because the rival save is probably already sent to `second` with it.

The upgrade test stops one step early. It saves `[1]` over the old document and compares the reply with `saved_summary(3)`, but it ignores the tag and does not look at the world again. If the version of a row that predates the upgrade stayed frozen at the old document's value, the present lines could still pass. With the new lines, the reply must carry `etag_of("[1]")`, and a read must return `[1]` under that same tag.

I also want to see the old version stop working on that row. A read with the old tag in `If-None-Match` must return the whole of `[1]` rather than a 304. A save of `[2]` naming the old tag in `If-Match` must get 412 with `kChanged`, and a last read must still show `[1]`. These are the outcomes that the sequential cases already demand for a stale version, so they ask for no new behaviour from the server, only the same behaviour on an upgraded row.

I could write the missing assertions inline in both tests, but this kind of duplication is how the checks came to differ. Two small helpers, `expect_saved` and `expect_refused`, fit beside `expect_world` and `expect_unchanged` and build on `expect_json`. As a result, the race's replies also have their `Content-Type` checked. The sequential saves move to the same helpers without losing an assertion: status, body, content type and the presence or absence of the tag are all still compared. The remark about why a refusal has no tag moves to the helper, where it applies to each use.

The order in the race matters. The references to the winner and the loser are meaningful only after the fatal assertion on the two statuses, so they stay below it. The helpers use non-fatal expectations, which means one failed round reports the reply and both reads together. I give the two reads different labels, so that a failure names the server that shows the wrong world.

@@ -80,6 +80,19 @@
 void expect_world(const HttpResponse& response, std::string_view document, std::string_view what) {
   expect_json(response, 200, document, what);
   EXPECT_EQ(response.header("ETag"), etag_of(document)) << what;
+}
+
+// A save that was stored: its summary, labelled with the version of the document it sent.
+void expect_saved(const HttpResponse& response, std::string_view document, std::string_view what) {
+  expect_json(response, 200, saved_summary(document.size()), what);
+  EXPECT_EQ(response.header("ETag"), etag_of(document)) << what;
+}
+
+// A save that was not stored. It carries no tag that a client could mistake for the version of its
+// own body.
+void expect_refused(const HttpResponse& response, int status, std::string_view body, std::string_view what) {
+  expect_json(response, status, body, what);
+  EXPECT_FALSE(response.header("ETag")) << what;
 }
 
 // A head with the version and nothing else of a reply with content.
@@ -164,9 +177,7 @@
   // No world: even "*" names none.
   for (std::string_view tag : {"*", "\"0123456789abcdef0123456789abcdef\""}) {
     const HttpResponse refused = put_world(server, cookie, "[0]", condition("If-Match", tag));
-    expect_json(refused, 412, kChanged, tag);
-    // A refusal carries no tag that a client could mistake for the version of its own body.
-    EXPECT_FALSE(refused.header("ETag")) << tag;
+    expect_refused(refused, 412, kChanged, tag);
   }
   expect_json(get_world(server, cookie), 404, kNoWorld, "nothing stored");
   ASSERT_EQ(put_world(server, cookie, "[1]").status, 200);
@@ -198,12 +209,10 @@
   for (const Case& c : cases) {
     const HttpResponse put = put_world(server, cookie, c.body, condition("If-Match", c.if_match));
     if (c.status == 200) {
-      expect_json(put, 200, saved_summary(c.body.size()), c.what);
-      EXPECT_EQ(put.header("ETag"), etag_of(c.body)) << c.what;
+      expect_saved(put, c.body, c.what);
       stored = c.body;
     } else {
-      expect_json(put, c.status, c.reply, c.what);
-      EXPECT_FALSE(put.header("ETag")) << c.what;
+      expect_refused(put, c.status, c.reply, c.what);
     }
     // The next read shows what is stored, under the tag the save gave.
     expect_world(get_world(server, cookie), stored, c.what);
@@ -246,10 +255,15 @@
     // loser on the premise of exactly one 200 and one 412.
     ASSERT_EQ((std::multiset<int>{first.status, later.status}), (std::multiset<int>{200, 412}))
         << first.body << " / " << later.body;
+    const HttpResponse& won = first.status == 200 ? first : later;
     const HttpResponse& lost = first.status == 412 ? first : later;
-    EXPECT_EQ(lost.body, kChanged);
     const std::string& winner = first.status == 200 ? mine : theirs;
-    expect_world(get_world(server, cookie), winner, "after the race");
+    // The winner is told the version of its own document, not of its rival's.
+    expect_saved(won, winner, "the race's winner");
+    expect_refused(lost, 412, kChanged, "the race's loser");
+    // Both devices now read the winner, whichever server took its save.
+    expect_world(get_world(server, cookie), winner, "after the race, first device");
+    expect_world(get_world(second, cookie), winner, "after the race, second device");
     // Next round from the winner's state, stored plainly.
     const std::string next_base = "{\"v\":" + std::to_string(2 * round + 2) + "}";
     // Naming the winner's tag also shows that the version left by the race can be saved over.
@@ -291,9 +305,14 @@
   const std::string cookie = session_cookie_of(opened);
   expect_world(get_world(server, cookie), document, "after the upgrade");
   expect_unchanged(get_world(server, cookie, condition("If-None-Match", etag_of(document))), document, "held");
-  // The upgraded world's tag must also work as a save condition; 3 is the length of "[1]".
-  expect_json(put_world(server, cookie, "[1]", condition("If-Match", etag_of(document))), 200, saved_summary(3),
-              "saved over it");
+  // The upgraded world's tag must also work as a save condition.
+  const std::string old_tag = etag_of(document);
+  expect_saved(put_world(server, cookie, "[1]", condition("If-Match", old_tag)), "[1]", "saved over it");
+  // The row made by the old schema takes on the new document's version, and the old one is stale.
+  expect_world(get_world(server, cookie), "[1]", "after the save");
+  expect_world(get_world(server, cookie, condition("If-None-Match", old_tag)), "[1]", "old version held");
+  expect_refused(put_world(server, cookie, "[2]", condition("If-Match", old_tag)), 412, kChanged, "old version named");
+  expect_world(get_world(server, cookie), "[1]", "after the refusal");
 }
 
 }  // namespace
